The tests that run the real system opener against a script on PATH launch one link, from an opener used on its own. Links.h promises more: launching never blocks the frame, and a link opened through a world's Links service reaches the desktop, or is logged when no opener can start. These promises matter to players, because a slow browser must not freeze the game. Please extend the system opener tests to cover overlapping launches while earlier openers are still running, an accepted and a refused link going through Links, and Links with xdg-open missing. Keep the existing one-argument check.

The system opener test builds its own stand-in for xdg-open in the test body. It writes a shell script into the temporary folder, makes it executable, puts the folder first on PATH, launches one link, and polls for args.txt for up to 500 waits of 10 ms. That is enough to show that the link arrives as one argument, unchanged. It is not enough for anything that involves more than one launch, or a launch whose opener is slow.

Links.h makes two further promises about this path. A launch never blocks the frame, with finished openers reaped on later calls without waiting. And when the opener cannot start, Links writes a "link not opened" line and the game goes on. The present one-argument test would still pass if Launch waited for the script to end, because that script ends almost at once. A blocking regression would therefore go unnoticed here, and a player would meet it as a frozen frame.

The first obstacle is the recording itself. Every run of the present script writes args.txt.tmp and renames it to args.txt. With two runs, the later rename replaces the earlier record, and overlapping runs can even write to the same temporary file. The polling loop also stops as soon as args.txt exists, so it cannot tell one finished run from two. Any test with two launches needs one record per run.

I could copy the script text into each new test and vary the output name, but the quoting in that text is delicate, and three copies of it would drift apart. The SystemOpener fixture already owns dir_ and restores PATH, so it is the natural home for the script. I move the script, the chmod and the setenv into an InstallOpener helper there, and the existing test then only says what is particular to it: the awkward link and what should arrive.

To keep the runs apart, the script names its record after the process id of its own shell, which is $$ in sh. Two openers that run at the same time have different ids, so they cannot share a file. I keep the existing habit of writing to a .tmp name and renaming, now to a .call name. A reader that looks only at .call files therefore never sees a half-written record, which is the same protection the single args.txt has today.

Appending all runs to one shared file would be shorter, but it would rest on each printf being a single write, and the reader would have to separate the records itself. A file per run avoids both questions. Its cost is that the order of launching is lost, because the directory is read in no particular order. That is acceptable, since separate processes may finish in any order anyway, and the overlapping test should not claim an order.

For the non-blocking promise, I do not want to time Launch with a clock. A limit such as 100 ms would be flaky on a loaded machine, and a generous one would prove little. Instead the script can be held: it loops until a file called go appears in the folder. The test launches two links, checks that no record exists yet, and only then creates go. If Launch returned before any opener finished, the record list must be empty at that point.

The hold needs an upper bound. Without one, a Launch that did wait would hang the whole test program, because go is created only after both launches return. The loop gives up after 500 rounds of a 0.01 second sleep, so after at least about 5 seconds, and then records as usual. A blocking Launch would then return late with a record already on disk, and the empty check would fail with a clear message. The bound also means that a failed test does not leave openers running for long.

Take the /games and /rate links as an example. With the present script, launching both leaves one args.txt that holds either "1|" and the first link or "1|" and the second. With the new script, the record list is empty while the openers are held. After the release it holds two entries, each "1|" followed by its own link, and the test accepts them in either order.

The existing link with the semicolon, the $(id), the ampersand and the quotes keeps its meaning. Today args.txt must equal "1|" plus that link. Afterwards the list of records must have exactly one element, equal to the same text. The check is slightly stricter, because a second run already recorded when the list is read would also fail it. A shell in between would still change the recorded text, so nothing is lost by moving the script.

The second gap is the join between Links and the system opener. I add a test in which a world's Links service owns the result of MakeSystemLinkOpener, with the stand-in on PATH. It first opens a file link, which must be refused and logged, and then the /rate link, which must return true and appear as the one record. Opening the refused link first gives a wrongly started opener the best chance to show up before the list is read, although this ordering is not an absolute proof.

The third case is the same service with PATH pointing at the empty test folder. The last present test already shows that Launch returns false there. Links.h says that Links then logs the link as not opened, so I check for that line. I also expect Open to return false. The header describes a missing opener and one that cannot start in the same sentence, so the return value is probably shared as well, and the implementation of Open is the place to confirm it.

Polling becomes a helper too. WaitForCalls takes the number of records it expects, looks up to 500 times at 10 ms intervals, as the present loop does, and returns whatever is there at the end. If an opener never starts, the matcher then prints the records that did arrive, which says more than an empty string does. Calls is separate because the held test needs to look once without waiting.

PATH stays process-wide state, but the new tests all use the fixture, so its TearDown restores the variable and removes the folder with every record in it. InstallOpener sets PATH before any opener is made, in the same order as now. The held script also needs sleep, which normally comes from the /usr/bin and /bin entries that already supply mv. The fractional sleep is an assumption about the platform's tools, and a reasonable one where xdg-open is the opener.

@@ -17,12 +17,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST(IsOpenableLink, AcceptsOnlyWellFormedWebLinks) {
     struct Case {
@@ -110,39 +114,61 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Puts an xdg-open first on PATH. Each run records its argument count and first argument in a
+    // file named after its own process, so runs that overlap never share one. A held opener first
+    // waits for ReleaseOpeners, but gives up after about 5 s so that a failed test ends.
+    void InstallOpener(bool held = false) {
+        const auto script = dir_ / "xdg-open";
+        const std::string record = dir_.string() + "/$$";
+        {
+            // The inner scope closes the stream, so the script is fully written and no longer open
+            // for writing when it is run.
+            std::ofstream s(script);
+            s << "#!/bin/sh\n";
+            if (held)
+                s << "i=0\nwhile [ ! -e \"" << (dir_ / "go").string()
+                  << "\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n";
+            // The record gets its final name last, so a reader never sees it half written.
+            s << "printf '%s|%s' \"$#\" \"$1\" > \"" << record << ".tmp\"\nmv \"" << record
+              << ".tmp\" \"" << record << ".call\"\n";
+        }
+        ::chmod(script.c_str(), 0755);
+        // The test's folder comes first so that its xdg-open is found before a real one; the other
+        // two supply sh's tools such as mv.
+        setenv("PATH", (dir_.string() + ":/usr/bin:/bin").c_str(), 1);
+    }
+    void ReleaseOpeners() { std::ofstream go(dir_ / "go"); }
+    // What the runs so far recorded, each as "count|first argument", in no particular order.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> calls;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (entry.path().extension() != ".call") continue;
+            std::ifstream in(entry.path());
+            calls.emplace_back(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+        }
+        return calls;
+    }
+    // The script runs in a process of its own and may finish after Launch returns, so this waits
+    // up to 500 * 10 ms, about 5 s, for `count` records.
+    std::vector<std::string> WaitForCalls(std::size_t count) const {
+        for (int i = 0; i < 500 && Calls().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Calls();
+    }
     std::filesystem::path dir_;
     std::string oldPath_;
 };
 
 TEST_F(SystemOpener, PassesTheLinkAsOneArgumentWithoutAShell) {
-    const auto out = dir_ / "args.txt";
-    const auto script = dir_ / "xdg-open";
-    {
-        // The inner scope closes the stream, so the script is fully written and no longer open for
-        // writing when it is run.
-        std::ofstream s(script);
-        // The script writes the argument count and the first argument to a temporary name and then
-        // renames it, so the loop waiting for the file never sees it half written.
-        s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << out.string() << ".tmp\"\nmv \""
-          << out.string() << ".tmp\" \"" << out.string() << "\"\n";
-    }
-    ::chmod(script.c_str(), 0755);
-    // The test's folder comes first so that its xdg-open is found before a real one; the other two
-    // supply sh's tools such as mv.
-    setenv("PATH", (dir_.string() + ":/usr/bin:/bin").c_str(), 1);
+    InstallOpener();
 
     auto opener = MakeSystemLinkOpener();
     // A shell would split this link at ";" and "&", run "$(id)" and drop the quotes, so any shell
     // in between would change the recorded text.
     const std::string link = "https://store.example/details?id=a;touch$(id)&b='c'";
     ASSERT_TRUE(opener->Launch(link));
-    // The script runs in a process of its own and may finish after Launch returns, so this waits
-    // up to 500 * 10 ms, about 5 s.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "1|" + link);
+    EXPECT_THAT(WaitForCalls(1), ElementsAre("1|" + link));
 }
 
 TEST_F(SystemOpener, ReportsAMissingOpener) {
@@ -150,5 +176,40 @@
     EXPECT_FALSE(MakeSystemLinkOpener()->Launch("https://deadgaze.example.org/"));
 }
 
+// The openers are held until both links are launched, so a Launch that waited for its opener, or
+// for an earlier one, would leave a record behind before the release.
+TEST_F(SystemOpener, LaunchesWithoutWaitingForRunningOpeners) {
+    InstallOpener(/*held=*/true);
+    auto opener = MakeSystemLinkOpener();
+    EXPECT_TRUE(opener->Launch("https://deadgaze.example.org/games"));
+    EXPECT_TRUE(opener->Launch("https://deadgaze.example.org/rate"));
+    EXPECT_THAT(Calls(), IsEmpty());
+
+    ReleaseOpeners();
+    EXPECT_THAT(WaitForCalls(2), UnorderedElementsAre("1|https://deadgaze.example.org/games",
+                                                      "1|https://deadgaze.example.org/rate"));
+}
+
+// The refused link goes first, so that an opener wrongly started for it has time to show up.
+TEST_F(SystemOpener, OpensWhatLinksAccepts) {
+    InstallOpener();
+    World world;
+    Links& links = world.Service<Links>();
+    links.SetOpener(MakeSystemLinkOpener());
+    EXPECT_FALSE(links.Open("file:///etc/passwd"));
+    EXPECT_TRUE(links.Open("https://deadgaze.example.org/rate"));
+    EXPECT_THAT(WaitForCalls(1), ElementsAre("1|https://deadgaze.example.org/rate"));
+    EXPECT_TRUE(world.log().Contains("link refused: file:///etc/passwd"));
+}
+
+TEST_F(SystemOpener, LinksLogsALinkWhenTheOpenerIsMissing) {
+    setenv("PATH", dir_.string().c_str(), 1);
+    World world;
+    Links& links = world.Service<Links>();
+    links.SetOpener(MakeSystemLinkOpener());
+    EXPECT_FALSE(links.Open("https://deadgaze.example.org/rate"));
+    EXPECT_TRUE(world.log().Contains("link not opened: https://deadgaze.example.org/rate"));
+}
+
 }  // namespace
 }  // namespace engine
